The surface tests search a character's sample buffer by hand. The outline band test and the ink position test each contain their own nested loop that finds the extent of the set samples. The band test then passes the four sides separately to `RectDistance`, and `Count` walks the same buffer with a further loop. The factor of four samples per pixel is repeated each time, so the checks are hard to find among the scanning code. Please have these places share one way of walking samples and one way of finding their extent, with every check and tolerance kept as it is.

The same traversal is written out in several places here. `Count` loops over `Rec(i).height * 4` rows and `Rec(i).width * 4` columns and reads each sample through `At`. The band test does this twice, once to find the face and once to judge the band around it. The ink position test does it again to find the first inked column and row. Each loop has to repeat the factor of four samples per pixel and the row and column order.

The extent search is the more obvious duplicate. The band test starts `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1, then narrows them with `std::min` and `std::max` over the samples whose mask is 1. The ink test keeps only `sx0` and `sy0`, with the same starting value, over the samples whose mask is not 0. These are one algorithm with two different conditions, so the condition should be the only thing a test has to state.

I want two fixture helpers. `EachSample` visits the samples of one record and hands over the column, the row and the mask. `BoxWhere` is built on it and returns the smallest box around the samples that a predicate accepts. `Count` then becomes a single visit that adds up the matching masks, and the two tests ask for their box in one statement each.

The box needs a type, because four loose integers are what make the band test awkward today. A small `SampleBox` with `x0`, `y0`, `x1` and `y1` is enough. Its default values are the starting values that the band test uses now, so an empty result looks the same as before. I place it ahead of the fixture so that `RectDistance`, which is a free function, can take it as well. That function has a single call in the band test, and passing it one box removes the risk of giving the sides in the wrong order.

I considered letting `BoxWhere` take a mask value instead of a predicate, since `Count` works that way. The two tests do not ask the same question, though: the face is exactly mask 1, while ink is any mask other than 0. The ink test paints only a face with colour index 0, so comparing with 1 would probably give the same box, but it would change what the test says. With a predicate, both conditions stay exactly as they are.

`EachSample` takes the record once, by reference, and reads its width, height and samples from there. The present loops call `Rec` again for every bound and every sample, and `Rec` begins with `DrawPendingCharacters`. One call before the walk is sufficient, because nothing in these loops finishes another character. The reference does bring a condition with it: `records` is a vector, so a visitor that finished a character could move the records while they are being walked. I state that in the comment on the helper.

Take a face whose samples run from column 24 to column 103. The present search ends with `x0` at 24 and `x1` at 103, and the width check sees 103 - 24 + 1, which is 80. `BoxWhere` reaches the same two values, since it applies the same minimum and maximum to the same samples, and the check reads `face.x1 - face.x0 + 1`, again 80. Both ends are inclusive, and the comment on `SampleBox` should say so, because the `+ 1` depends on it.

The band check uses `W` = 12 samples and leaves a ring of 1.5 samples on either side unjudged. A sample 10 columns to the left of the face, in one of its rows, has distance 10, which is below 10.5, so it must hold mask 2. A sample 10 columns left of and 10 rows above a corner has a distance of about 14.1, which is above 13.5, so it must be empty. `RectDistance` returns the same numbers from a box as from four sides, and the integer sides still become doubles when they are combined with `x` and `y`. Inside the visitor, the `continue` for distance 0 becomes a `return`, which likewise goes on to the next sample.

In the ink test, suppose the first inked column is sample 6 and the record is placed at pixel 18. The left edge is then 18 + 6 / 4.0, which is 19.5, and that lies within 1.0 of a requested position of 20. `ink.x0` takes the place of `sx0` in this sum and nothing else in it changes. The box also holds the right and bottom ends, which this test does not use, and I see no reason for a second helper that leaves them out.

The empty case must still fail. If no sample has mask 1, the box keeps its defaults, and `ASSERT_GT(face.x1, face.x0)` compares -1 with 1073741824 and stops the band test, as it does now. If a character has no ink, `ink.x0 / 4.0` is 268435456, and the `EXPECT_NEAR` on the left edge fails by a wide margin. So `BoxWhere` needs no separate flag for an empty result, but its comment should mention that the box stays as made when nothing is accepted.

The `EXPECT_EQ` checks on the band will sit inside a lambda. That is fine for GoogleTest, because `EXPECT_EQ` does not return from the enclosing function. The fatal `ASSERT_GT` stays in the test body, where it can still end the test. A failing band check will print `mask` as its expression instead of `At(1, x, y)`, but the sample's coordinates are still streamed after it, so the message identifies the sample as precisely as before.

I do not think the helpers need a test of their own. The band test pins down all four sides of the box through the two extent checks and the distances, and the ink test pins down the top left corner at several positions. A mistake in the traversal, such as swapped coordinates or a wrong row length, would probably show up in both. The work is finished when those checks pass with the same expected values and the same tolerances.

@@ -22,6 +22,11 @@
 using namespace glyphworks;
 
 namespace {
+
+// A box of samples: its first and last column and row, ends included. As made it holds none.
+struct SampleBox {
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+};
 
 // A layer image and a surface over it; characters from hand-made outlines.
 class SurfaceFixture : public ::testing::Test {
@@ -68,12 +73,30 @@
     // Takes sample coordinates, four to a pixel in each direction, so sx runs from 0 to width * 4
     // - 1. Index i counts from 1 for real characters, since record 0 is the blank one.
     int At(int i, int sx, int sy) { return SampleAt(Rec(i).samples, Rec(i).width, sx, sy); }
+    // Calls visit(x, y, mask) for every sample of record i, row after row. visit must not finish
+    // another character, since that may move the records.
+    template <class Visit> void EachSample(int i, Visit visit) {
+        const CharacterRecord& r = Rec(i);
+        for (int y = 0; y < r.height * 4; ++y)
+            for (int x = 0; x < r.width * 4; ++x) visit(x, y, SampleAt(r.samples, r.width, x, y));
+    }
+    // The smallest box around the samples of record i whose mask is wanted; as made when none is.
+    template <class Wanted> SampleBox BoxWhere(int i, Wanted wanted) {
+        SampleBox box;
+        EachSample(i, [&](int x, int y, int mask) {
+            if (!wanted(mask)) return;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = std::max(box.y1, y);
+        });
+        return box;
+    }
     // Counts samples whose whole mask equals the given value. It does not test single bits: a
     // sample of mask 6 is not counted for mask 4 or mask 2.
     int Count(int i, int mask) {
         int n = 0;
-        for (int y = 0; y < Rec(i).height * 4; ++y)
-            for (int x = 0; x < Rec(i).width * 4; ++x) n += At(i, x, y) == mask;
+        EachSample(i, [&](int, int, int m) { n += m == mask; });
         return n;
     }
     // Colour index k is stored in samples as mask k + 1 and painted by slot k + 1. A null painter
@@ -341,12 +364,12 @@
     EXPECT_GT(Count(3, 4), 0);
 }
 
-// Distance of sample centre (x, y) from the rectangle [x0, x1] x [y0, y1].
-double RectDistance(double x, double y, double x0, double y0, double x1, double y1) {
+// Distance of sample centre (x, y) from the rectangle [x0, x1] x [y0, y1] of box.
+double RectDistance(double x, double y, const SampleBox& box) {
     // Inside the range each difference is 0, outside it is the distance to the nearer side. A
     // point 3 left of and 4 above a corner is 5 away, so lines of equal distance turn the corners
     // as arcs.
-    const double dx = std::max({x0 - x, 0.0, x - x1}), dy = std::max({y0 - y, 0.0, y - y1});
+    const double dx = std::max({box.x0 - x, 0.0, x - box.x1}), dy = std::max({box.y0 - y, 0.0, y - box.y1});
     return std::hypot(dx, dy);
 }
 
@@ -358,36 +381,26 @@
     Painter(0);
     Painter(1);
     ASSERT_EQ(FinishCharacter(s, 0, 0), 1);
-    // The face's samples.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     // The face's box is read back from the samples, so the distances below do not depend on where
     // the character sits within its record.
-    for (int y = 0; y < Rec(1).height * 4; ++y)
-        for (int x = 0; x < Rec(1).width * 4; ++x)
-            if (At(1, x, y) == 1) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1, x0);
-    EXPECT_NEAR(x1 - x0 + 1, 80, 1);  // 20 pixels of 4 samples
-    EXPECT_NEAR(y1 - y0 + 1, 80, 1);
+    const SampleBox face = BoxWhere(1, [](int mask) { return mask == 1; });
+    ASSERT_GT(face.x1, face.x0);
+    EXPECT_NEAR(face.x1 - face.x0 + 1, 80, 1);  // 20 pixels of 4 samples
+    EXPECT_NEAR(face.y1 - face.y0 + 1, 80, 1);
     const double W = 3 * 4;  // band width in samples
-    for (int y = 0; y < Rec(1).height * 4; ++y)
-        for (int x = 0; x < Rec(1).width * 4; ++x) {
-            // The band is 12 samples wide. Below 10.5 a sample must be in it, above 13.5 it must
-            // be empty, and the ring between is not judged, since rounding may go either way
-            // there. A sample 10 across and 10 down from a corner is 14.1 away: a square corner
-            // would cover it, a round one must not.
-            const double d = RectDistance(x, y, x0, y0, x1, y1);
-            if (d == 0) continue;
-            if (d < W - 1.5) {
-                EXPECT_EQ(At(1, x, y), 2) << x << "," << y;
-            } else if (d > W + 1.5) {
-                EXPECT_EQ(At(1, x, y), 0) << x << "," << y;
-            }
+    EachSample(1, [&](int x, int y, int mask) {
+        // The band is 12 samples wide. Below 10.5 a sample must be in it, above 13.5 it must
+        // be empty, and the ring between is not judged, since rounding may go either way
+        // there. A sample 10 across and 10 down from a corner is 14.1 away: a square corner
+        // would cover it, a round one must not.
+        const double d = RectDistance(x, y, face);
+        if (d == 0) return;
+        if (d < W - 1.5) {
+            EXPECT_EQ(mask, 2) << x << "," << y;
+        } else if (d > W + 1.5) {
+            EXPECT_EQ(mask, 0) << x << "," << y;
         }
+    });
 }
 
 TEST_F(SurfaceFixture, ModeTwoDrawsTheFaceWithColourOne) {
@@ -546,17 +559,11 @@
             Painter(0);
             const int i = FinishCharacter(s, 0, 0);
             ASSERT_GT(i, 0);
-            int sx0 = 1 << 30, sy0 = 1 << 30;
-            for (int y = 0; y < Rec(i).height * 4; ++y)
-                for (int x = 0; x < Rec(i).width * 4; ++x)
-                    if (At(i, x, y)) {
-                        sx0 = std::min(sx0, x);
-                        sy0 = std::min(sy0, y);
-                    }
+            const SampleBox ink = BoxWhere(i, [](int mask) { return mask != 0; });
             // The record is placed at whole pixels by the floor, and the first inked sample adds
             // its quarters. Sample 6, for example, lies 1.5 pixels into the record.
-            const double left = std::floor(px - Rec(i).originX) + sx0 / 4.0;
-            const double top = std::floor(py - Rec(i).originY) + sy0 / 4.0;
+            const double left = std::floor(px - Rec(i).originX) + ink.x0 / 4.0;
+            const double top = std::floor(py - Rec(i).originY) + ink.y0 / 4.0;
             EXPECT_NEAR(left, px, 1.0) << px << " ratio " << ratio;
             EXPECT_NEAR(top, py, 1.0) << py;
         }
